PlatformWindow::WindowToRender spells out its point arithmetic separately for x and y, behind a row of short scalar names and float casts, so the two axes can easily drift apart. Make the mapping shorter and easier to check, with the same results for callers.

WindowToRender maps a window point into the letterboxed picture, and it does so with loose scalars. The rendering size is split into rw and rh, the mapped point into x and y, and the picture's offset into ox and oy. The same formula therefore appears twice in several places, and the sizes from SDL are cast to float again at each use. The only real difference between the axes is the y flip, and it is buried in the middle of the expression for y.

Vec2 already has component-wise arithmetic, and both the parameter and the result are Vec2, so I want to hold the sizes, the mapped point and the offset as Vec2 too. Screen::Size() is documented as Width() and Height() as floats, which is exactly what rw and rh hold. A helper that maps one axis would also remove the repetition, but the scale is the minimum over both axes and only y is flipped, so such a helper would need extra parameters. Vectors state the shared steps once and leave the flip as its own statement.

The order of operations has to stay the same so that rounding does not change. I multiply by the drawable size before dividing by the window size, and I subtract from the drawable height only afterwards. The integer checks on the window and drawable sizes stay ahead of any division, and the early return still flips y against the rendering height. The worked example in the comment mentions ox, so it has to use the new name.

Take a 540x540 window with a 1080x1080 drawable, rendering at 540x960, and the point (270, 135). Today x is 540, y is 810, scale is 1.125, ox is 236.25 and oy is 0, which gives (270, 720). The vector form goes through the same values and also returns (270, 720). Without a window, (10, 20) gives (10, 940) both before and after. A test should pin down the case without a window; the letterboxed case needs a real SDL window, so it probably has to be checked by running the program.

@@ -46,21 +46,24 @@
 }
 
 Vec2 PlatformWindow::WindowToRender(Vec2 p) {
-  float rw = static_cast<float>(Screen::Width()), rh = static_cast<float>(Screen::Height());
+  Vec2 render = Screen::Size();
   int ww = 0, wh = 0, dw = 0, dh = 0;
   if (SDL_Window* w = W().window) {
     SDL_GetWindowSize(w, &ww, &wh);
     SDL_GL_GetDrawableSize(w, &dw, &dh);
   }
-  if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0 || rw <= 0 || rh <= 0) return Vec2(p.x, rh - p.y);
+  if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0 || render.x <= 0 || render.y <= 0) {
+    return Vec2(p.x, render.y - p.y);
+  }
+  Vec2 window(ww, wh), drawable(dw, dh);
   // Window points -> drawable pixels (high-DPI screens have more of them), then undo the fit.
-  float x = p.x * static_cast<float>(dw) / static_cast<float>(ww);
-  float y = static_cast<float>(dh) - p.y * static_cast<float>(dh) / static_cast<float>(wh);
-  // Rendering 540x960 into a 1080x1080 drawable gives scale min(2, 1.125) = 1.125 and ox 236.25,
+  Vec2 pixel = p * drawable / window;
+  pixel.y = drawable.y - pixel.y;  // top-left origin -> bottom-left origin
+  // Rendering 540x960 into a 1080x1080 drawable gives scale min(2, 1.125) = 1.125 and origin.x 236.25,
   // so drawable x 540 becomes 270, the middle. Points on the bars fall outside the rendering size.
-  float scale = std::min(static_cast<float>(dw) / rw, static_cast<float>(dh) / rh);
-  float ox = (static_cast<float>(dw) - rw * scale) * 0.5f, oy = (static_cast<float>(dh) - rh * scale) * 0.5f;
-  return Vec2((x - ox) / scale, (y - oy) / scale);
+  float scale = std::min(drawable.x / render.x, drawable.y / render.y);
+  Vec2 origin = (drawable - render * scale) * 0.5f;
+  return (pixel - origin) / scale;
 }
 
 int PlatformWindow::AddCloseHook(std::function<void()> hook) {
